The record built for a walked file can say that the file is not writable when it is. This happens to a file whose path is too long to be given to the system whole, once the table has no open descriptor for its folder. The writable answer should then depend on the file's permissions, as it does for shorter paths, so that deeply nested files are not misjudged.

When `resourceValueURL` fills in `isWritable`, it has two ways to ask. With a folder descriptor, it calls `faccessat` on that descriptor with the bare name, which works at any depth. Without one, it passes `itemPath` whole to `faccessat` with `AT_FDCWD`. Linux refuses a path that does not fit in `PATH_MAX`, 4,096 bytes, and fails with `ENAMETOOLONG`. The code only compares the result with 0, so that refusal is recorded as "not writable", although nobody has looked at the file's permissions.

The second way is not a rare one. `folderDescriptor` returns -1 when a folder cannot be opened, but also when the table already keeps as many folders open as it may. In a large scan, two equally writable files in equally deep folders can therefore get different answers, depending only on which folder was asked about first. Whoever reads the record probably treats a file that is not writable differently, so a wrong false matters.

`DeepPath` already exists for such paths, and `openParent` does what is needed: it opens the folder holding the last component and gives back that component's name. I put this in a small helper, `isWritableByPath`, which first asks `DeepPath::tooLong`. A path that fits goes through the same `faccessat` call as now, so it costs no extra open. A longer one gets a temporary parent descriptor, which is closed as soon as the question is answered. I considered raising the number of folders the table keeps open, but that only moves the point at which the failure starts. Opening the file itself for writing is also wrong, because the question should have no effect on the file and must work for links and directories.

Take a file with mode 0644, owned by the user, at a path of 4,200 bytes, with no descriptor for its folder. Today `faccessat` fails on the length and `isWritable` is false. With the helper, the parent is opened with `O_PATH`, the name alone is checked with `W_OK`, and `isWritable` is true. For `/home/a`, both the call and the answer stay the same. The `flags` value is passed through unchanged, so effective ids still count and a symbolic link is still checked itself. If the parent cannot be opened, because it is gone or the process has no descriptor left, the answer is false, which is also what the long path gives today.

A test should build a tree deeper than 4,096 bytes, use up the table's allowance of open folders with other folders, and then ask for the deep file's record. It should expect true for a writable file and false for one with mode 0444, running as an ordinary user because root passes the write check either way. A short path under the same exhausted allowance should keep its answer, and repeated calls should leave the number of open descriptors unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include <fcntl.h>
@@ -32,6 +33,25 @@
 constexpr uint32_t kChunkSize = 1u << kChunkBits;
 // Walked records a chunk (1.5 MiB).
 constexpr size_t kRecordsPerChunk = 32768;
+
+// Whether the item at `path` may be written, asked with faccessat's `flags`. A path the system
+// does not take whole would fail with ENAMETOOLONG whatever the item's permissions are, so such an
+// item is asked about by its name in its parent folder.
+bool isWritableByPath(const char* path, int flags)
+{
+    if (!DeepPath::tooLong(path)) {
+        return faccessat(AT_FDCWD, path, W_OK, flags) == 0;
+    }
+    std::string name;
+    // Held for this one question only, so it is not counted among the folders the table keeps open.
+    const int parent = DeepPath::openParent(path, O_PATH, name);
+    if (parent < 0) {
+        return false;
+    }
+    const bool writable = faccessat(parent, name.c_str(), W_OK, flags) == 0;
+    ::close(parent);
+    return writable;
+}
 
 }  // namespace
 
@@ -353,8 +373,8 @@
         nameInto(file, nameBuffer);
         v.isWritable = faccessat(folder, nameBuffer, W_OK, flags) == 0;
     } else {
-        // Without a folder descriptor, the whole path is resolved from the working directory.
-        v.isWritable = faccessat(AT_FDCWD, itemPath.constData(), W_OK, flags) == 0;
+        // Without a folder descriptor, the item is reached by its path, however long that is.
+        v.isWritable = isWritableByPath(itemPath.constData(), flags);
     }
     return ResourceValueURL(itemPath, std::move(v));
 }
